The findings tests cannot tell a file that converts without findings from a file whose conversion failed, because both come out as empty text. A failed conversion should fail the test and give its cause, and the secrets test should fail cleanly if its form yields no findings.

TFileConverter::Convert raises nothing. If reading or converting a file goes wrong, the exception is stored in Failure and the later fields, Findings among them, stay unset. Findings is also null for a file that converts properly and has no findings. Find passes the result straight to Printed, and FindInRun passes it straight to AddFile, and neither looks at Failure. An expected text of "" therefore also matches a conversion that broke off. The secrets test has a related weakness: it reads file.Findings->Findings.size() directly, so a null Findings is dereferenced before ASSERT_EQ can compare anything.

I want the check to sit where the conversion happens, so I route Find, FindInRun and the secrets test through one fixture member that converts the file and examines Failure. Having Printed render the failure as text would help Find, but FindInRun hands the conversion to TRunFindings and prints only the reports, so a failure would still be lost there. Rethrowing the stored exception inside EXPECT_NO_THROW is better than a plain null comparison, because the assertion can then report the exception's message where the GoogleTest version supports that, and the file name is streamed in any case.

Take a unit for which the expected text is "". If its conversion stores an exception, Find returns "" today and the comparison passes. With the check, Find still returns "", but the test fails at the conversion and names A.pas. If the unit converts and simply has no findings, Failure is null, nothing is rethrown and the result is "" as before. For a secrets form such as Hint = 'plain', a null Findings now stops at an assertion that shows the property, while a form with one finding goes on to the same size and value checks.

The new expectation is non-fatal, because the member has to return a value and the remaining rows are still worth running. The secrets test needs its own fatal assertion as well, since Findings can be null without any Failure. The expected texts stay as they are. I expect the present sources to convert without a stored exception, which running the suite has to confirm.

@@ -1,5 +1,6 @@
 // Findings of a conversion: tables of sources and all their findings.
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -73,8 +74,16 @@
     rtl::UnregisterClasses();
   }
 
+  // Converts a file, and reports a failure of the conversion, which leaves no findings either and would
+  // otherwise pass for a file without any.
+  TFileConversion Convert(std::string_view name, const std::string& text) {
+    TFileConversion file = FConverter->Convert("C:\\" + std::string(name), text);
+    EXPECT_NO_THROW(if (file.Failure) std::rethrow_exception(file.Failure)) << name;
+    return file;
+  }
+
   std::string Find(std::string_view name, std::string_view text) {
-    return Printed(FConverter->Convert("C:\\" + std::string(name), std::string(text)));
+    return Printed(Convert(name, std::string(text)));
   }
   // Returns the findings of an object in a form. They begin at line 2.
   std::string FindInObject(std::string_view object) {
@@ -87,7 +96,7 @@
     // unit can be resolved in another.
     TRunFindings run(FClasses, FNames);
     for (const auto& [name, text] : units)
-      run.AddFile("C:\\" + name, FConverter->Convert("C:\\" + name, text), false, {});
+      run.AddFile("C:\\" + name, Convert(name, text), false, {});
     std::string printed;
     for (TFileReport& file : run.Finish()) {
       // Keeps only rules ordered from OldClass to OldMember in TRuleId, which takes in old-call
@@ -210,7 +219,9 @@
   for (const auto& [property, value] : rows) {
     const std::string form =
         "object F: TForm\r\nobject Q: TQuery\r\n" + std::string(property) + "\r\nend\r\nend\r\n";
-    const TFileConversion file = FConverter->Convert("C:\\A.dfm", form);
+    const TFileConversion file = Convert("A.dfm", form);
+    // Null if there are no findings.
+    ASSERT_TRUE(file.Findings != nullptr) << property;
     // Each form has one property that TKVAQuery does not publish, so exactly one finding is
     // expected.
     ASSERT_EQ(file.Findings->Findings.size(), 1u);
